On the desktop the game can only be played in a window: it can be resized, but no key makes it fill the display. Players and anyone demonstrating the game need a quick way in and out of that view.

F11 should switch between the window and the whole display, once per press however long it is held. Losing focus there must not minimise the game. Pointer positions must be right as soon as the new size arrives, and frame pacing should go by the display being filled. F11 becomes reserved: the game no longer receives it as a key.

The window is created by the constructor and after that the backend only reacts to what happens to it. In `PollEvents`, `SDL_KEYDOWN` and `SDL_KEYUP` share one case that hands the key's name to `Input::SetKey`, so pressing F11 today reports a key called "F11" to the game and does nothing to the window. The need is a switch that the backend performs itself, because the backend is what holds the SDL window.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` can change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and stretches the window over it. I take the second. The renderer already draws at whatever drawable size is reported, so nothing is gained from a mode change, and the desktop variant spares the user a flickering monitor.

I need to know which state the window is in, and I do not want a second record of it. `SDL_GetWindowFlags` answers that, and the desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. Keeping a boolean member instead would mean changing the class declaration, and it could disagree with SDL after a failed switch. If `SDL_SetWindowFullscreen` fails, I log a warning with SDL's reason and the game carries on as it is, because a refused switch is no cause to stop a run.

I considered Alt+Enter as well and decided against it. The Alt press arrives before Enter, so the game would already have seen a key go down, and `Input::AnyKeyWentDown` would probably let a "press any key" screen advance. F11 is a single key with no such prelude. I keep both its press and its release from `Input`. Since `Input` never hears of the press, no key is left held when the release is dropped. The cost is that game code can no longer receive F11 from the keyboard through this backend, which the request accepts.

Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F11 would flip the window back and forth at the keyboard's repeat rate. So I switch only when `e.key.repeat` is 0. The repeats still go into the F11 branch and stop there, so they do not leak to the game either.

The switch makes an existing weakness in `PollEvents` matter much more. `height` and `toDrawable` are constants computed before the event loop, while `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Screen::SetSize` in the middle of it. A mouse event that follows the size change in the same queue is therefore converted with the old height. Suppose the drawable is 1000 pixels high, becomes 1080 high, and a click at y 100 follows, with one pixel per window unit. The present lines compute 1000 - 100 and report 900. The right answer on the new screen is 1080 - 100, which is 980.

I fix this by making both values ordinary variables and measuring them again right after `Screen::SetSize`. The `pixel` lambda captures by reference, so it uses the new height without being touched. Events ahead of the size change keep the old values, which is correct because they belong to the old size. The scale calculation moves into a small function, `DrawablePerWindowUnit`, because it is now needed in two places. It keeps the fallback of 1 for a window that reports no width, and a 1600 pixel drawable in an 800 unit window still gives 2.

I do not call `Screen::SetSize` directly after the switch. A window manager may resize the window a little later, so a size read at that moment could still be the old one. The size event is the point where the new size is known, and the existing handler already reads the drawable size there. Going back to the window takes the same route, with SDL restoring the windowed size.

Frame pacing needs a look too, because `displayHz_` is read once in the constructor. If the window opens on a 60 Hz display, is dragged to a 144 Hz one and then fills it, the backend still believes 60. With vsync and a target of 90, `PacingRate` sees a target at or above the display's rate and returns 0, so the game runs at 144 instead of the 90 it asked for. With 144 read again after the switch, the target is below the display's rate and `PacingRate` returns 90. The constructor and the F11 branch share `DisplayRate`, which falls back to the rate already known when SDL gives no answer.

Focus is the remaining difference between the two views. Depending on its version and platform, SDL may minimise a full-screen window that loses focus, and this backend treats minimising as a pause. Clicking something on a second monitor would then hide and pause the game, although the same click in windowed play only costs it focus. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" makes both views behave alike. It goes beside the other hints, with its own comment, since the existing comment about context creation covers only the two above it.

`PacingRate` itself stays as it is, so the table test that calls it keeps its expectations. The constructor still logs the same message, and its display rate comes from the same SDL call as before.

A test of the new behaviour needs a real `WindowBackend`, so it probably has to run where an OpenGL ES 3 context is available. It can push an F11 press with `SDL_PushEvent` and check that the window's full-screen flag changes, that a pushed repeat leaves the flag alone, and that `Input::KeyWentDown("F11")` stays false after `Input::Sample`. A second case should resize the window, queue a mouse click behind the size event, and check that `Input::PointerPosition` is measured from the new height.

@@ -3,7 +3,9 @@
  * renderer in that order, and the destructor takes them down in reverse. NextFrameDelta waits out
  * the frame limit and measures real time, PollEvents turns SDL events into input, focus, pause and
  * screen size, and Present draws, keeps a screenshot copy when one is wanted and swaps. Pointer
- * positions are passed on in drawable pixels, with y counted upward from the bottom.
+ * positions are passed on in drawable pixels, with y counted upward from the bottom. F11 switches
+ * between the window and the whole display; the key belongs to the backend, so Input is not told
+ * of it.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -24,6 +26,29 @@
 namespace engine {
 
 namespace {
+
+// Mouse events come in window units: a 1600 pixel drawable in an 800 unit window gives 2.
+float DrawablePerWindowUnit(SDL_Window* window) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return ww > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(ww) : 1.0f;
+}
+
+// The refresh rate of the display the window is on, or `known` when SDL cannot tell.
+int DisplayRate(SDL_Window* window, int known) {
+    SDL_DisplayMode mode;
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : known;
+}
+
+// Switches between the window and the whole display. The display keeps its own mode, and the new
+// size arrives as a size event like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL's flag is the only record of the state, so a failed switch cannot leave a wrong one.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+}
 
 // The phone's portrait screen, shown at a size that fits a desktop.
 void WindowSize(const EngineConfig& config, int& w, int& h) {
@@ -44,6 +69,9 @@
     // Both hints affect how the video driver creates contexts, so they come before SDL_Init.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    // Filling the display, the game stays up when it loses focus, as it does in a window;
+    // minimising would pause it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
                                  " (run with --headless)");
@@ -76,9 +104,7 @@
     }
     // Frames follow the display: the swap waits for its vertical blank.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(window_), &mode) == 0)
-        displayHz_ = mode.refresh_rate;
+    displayHz_ = DisplayRate(static_cast<SDL_Window*>(window_), displayHz_);
     Log::Message("Window: display " + std::to_string(displayHz_) + " Hz, vsync " +
                  (vsync_ ? "on" : "off"));
     // On a high-DPI display the drawable has more pixels than the window has units, and rendering
@@ -143,14 +169,13 @@
 bool WindowBackend::PollEvents() {
     SDL_Event e;
     bool open = true;
-    const float height = static_cast<float>(Screen::Height());
+    auto* window = static_cast<SDL_Window*>(window_);
+    // A size change in the queue measures both again, so that the pointer events behind it are
+    // placed on the new size.
+    float height = static_cast<float>(Screen::Height());
+    float toDrawable = DrawablePerWindowUnit(window);
     // SDL counts y downward from the top: in an 800 high screen, y 100 becomes 700.
     auto pixel = [&](float x, float y) { return Vector2(x, height - y); };
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
-    // Mouse events come in window units: a 1600 pixel drawable in an 800 unit window gives 2.
-    const float toDrawable =
-        ww > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(ww) : 1.0f;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -167,6 +192,15 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // A held key repeats its press; only the first one switches.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                        ToggleFullscreen(window);
+                        // The window may fill another display than the one it opened on.
+                        displayHz_ = DisplayRate(window, displayHz_);
+                    }
+                    break;
+                }
                 Input::SetKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
@@ -205,6 +239,8 @@
                         int dw = 0, dh = 0;
                         SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &dw, &dh);
                         Screen::SetSize(dw, dh);
+                        height = static_cast<float>(Screen::Height());
+                        toDrawable = DrawablePerWindowUnit(window);
                         break;
                     }
                     default:
